The server tests do not cover WebSockets beyond a handler that refuses every upgrade, so a broken handshake, a mangled message or a handler that still runs after its server has ended would go unnoticed.

Please cover WebSockets over a raw connection: an accepted and a refused upgrade, the chosen subprotocol, text, binary and fragmented messages coming back as sent, a message over the size limit, both ways a peer can leave, the connection count, and the end of the server while a WebSocket is open. The existing HTTP checks must stay as they are.

The gap starts in `Echo::upgrade`. It ignores its request and always returns a null handler with a 403 refusal. With this test handler, no connection can become a WebSocket, whatever a peer sends. The tests that the opening comment lists are about HTTP answers, idle peers and construction failures, so nothing there would fail if the WebSocket side of the server broke.

The server's interface promises a good deal on that side. A `SocketHandler` is told of opening, messages, ticks and closing, `ServerLimits::message` bounds an incoming message, and the destructor guarantees that no handler function runs afterwards. These are the promises I want to pin down, because other code has to rely on them.

The first need is a handler that accepts. I let `Echo` take upgrades on the path "/socket" and keep refusing the others with the same 403 and the same text. An alternative is a second `Handler` class just for WebSockets, but the fixture already serves an `Echo`, and "/later" sets the precedent of a path that selects special behaviour. One more path keeps a single fixture for both protocols.

The accepted connection gets an `EchoSocket`, which sends every message back with the same kind, text or binary. Sending the content back means the test can judge what the handler received from the bytes that arrive at the peer. The handler also counts its calls in a `SocketCounts` that `Echo` owns. The counts have to outlive the individual handler, because the most interesting one, `closed`, is read after the connection is gone. They are atomics because the server's thread writes them and the test's thread reads them.

Ownership needs some care. `EchoSocket` keeps the `std::shared_ptr<Socket>` that it is given, and the server side probably keeps the handler in turn, so the two could hold each other alive. I therefore release the socket in `closed`, and do so after raising the count, so that no member is used once the last reference may have gone.

On the peer's side I stay with raw bytes, as `Peer` does already. A WebSocket client library would hide the frames that I want to check, and it would be a new dependency. The handshake request is a fixed text with the sample key from the WebSocket standard, whose accept value is published along with it. The test can thus compare the answer with a known constant and does not have to compute a SHA-1 hash itself.

Frames from a client must be masked, so a small helper builds them. For `masked(0x81, "hi")` it gives the bytes 0x81 and 0x82, the four mask bytes 0x11 0x22 0x33 0x44, and then 0x79 0x4b, which is "hi" under the mask. The server's answer is unmasked, so the expected bytes are 0x81 0x02 followed by "hi". The helper takes the whole first byte instead of an opcode, which lets a test leave out the final bit and send a message in two fragments. It writes the length into one byte, so content has to stay below 126 bytes, and its comment says so.

Take the upgrade request for "/socket" as an example. Under the present `upgrade` the handler returns a refusal with status 403, and the conversation ends there. With the new one the handler returns an `EchoSocket`, and the test expects "HTTP/1.1 101" and the accept value in the answer. When the peer offers "first, second", `Echo` picks the last one, so the answer must name "second" and must not mention "first". Picking the last is deliberate: a server that simply repeated the offer or took its beginning would fail the check.

For the size limit I set `limits.message` to 64 in the fixture's options. The default is a megabyte, which would need the longer length encodings in the helper. A message of 32 bytes must come back, and one of 100 bytes must get the peer cut off without reaching the handler, so the message count stays at 1. I keep clear of exactly 64, because the option's description does not settle whether the limit itself is still allowed.

Checking that a connection ends needs something that `hear` cannot provide. It stops in the same way when the far end closes and when the ten-second receive timeout runs out, so its result cannot tell a closed connection from a silent one. A new `isCutOff` reads until nothing more comes and returns true only for an orderly end or `ECONNRESET`. A reset has to count as well, since a server that closes with unread input may cause one.

Leaving has two forms, a close frame and a connection that simply disappears, and in both the handler must be told. After a close frame, the peer also expects the server to end the connection. I wait for the `closed` count only after the peer has gone out of scope, because a server may finish its side first and then wait for the peer to close its own. Waiting with the peer still open could run into that.

These counts change on another thread, so a direct comparison straight after the peer leaves would be a race. A helper polls a condition every ten milliseconds for about ten seconds, matching the patience of the receive timeout. A passing test leaves the loop as soon as the condition holds, so the long bound costs time only on failure. The same helper serves the connection count, which must reach one while a WebSocket is open and return to zero once it has gone.

The end of the server needs a test outside the fixture, since the fixture's server lives until the test is over. I hold a `Server` by `std::unique_ptr`, open a WebSocket, wait until the handler has had at least three ticks, and then destroy the server. The peer must be cut off, and the tick count must be the same after a further 200 milliseconds, which is about six ticks at the default interval of 33 milliseconds. I do not expect anything about `closed` here, because the destructor's description does not say whether it is called.

The refusal gets its own test, with an upgrade to another path and with an upgrade to "/socket" that carries two Host headers. The first must give 403, and the second must give 400, because a request with two hosts gets no further whether or not it asks for a WebSocket. Neither may open a socket or arrive at `answer`. The remaining HTTP tests use small bodies and no WebSockets, so the lower message limit should not touch them, and the connection limit of 4 is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Runs a Server on a loopback port and talks to it over raw sockets or TLS. Echo answers with the
  * request's method, path, query and body, and replies to "/later" from its own thread after answer
- * has returned. Peer is a blocking TCP client with a receive timeout. The tests cover in-order
- * answers on one connection, requests refused before they reach the handler, room for an active
- * peer among idle ones, and construction failures, including certificate checks.
+ * has returned. It takes WebSockets on "/socket" and sends their messages back. Peer is a blocking
+ * TCP client with a receive timeout, which writes WebSocket frames byte by byte. The tests cover
+ * in-order answers on one connection, requests refused before they reach the handler, room for an
+ * active peer among idle ones, WebSockets from the handshake to their end, and construction
+ * failures, including certificate checks.
  */
 #include "temporary_folder.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <http/server.h>
 #include <memory>
 #include <netinet/in.h>
@@ -18,6 +23,7 @@
 #include <openssl/ssl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +33,40 @@
 namespace {
 
 using namespace HX::web;
+
+/// How often the functions of WebSocket handlers have run.
+struct SocketCounts {
+  std::atomic<int> opened{0};
+  std::atomic<int> messages{0};
+  std::atomic<int> ticks{0};
+  std::atomic<int> closed{0};
+};
+
+/// Sends each message back as it came.
+class EchoSocket : public SocketHandler {
+ public:
+  /// @param counts  Must outlive the server.
+  explicit EchoSocket(SocketCounts& counts) : counts_(counts) {}
+  void opened(std::shared_ptr<Socket> socket) override {
+    socket_ = std::move(socket);
+    ++counts_.opened;
+  }
+  void message(std::string_view content, bool isBinary) override {
+    ++counts_.messages;
+    std::string same(content);
+    socket_->send(isBinary ? Message::binary(std::move(same)) : Message::text(std::move(same)));
+  }
+  void tick() override { ++counts_.ticks; }
+  void closed() override {
+    ++counts_.closed;
+    // Last, since the socket may be what keeps this handler alive.
+    socket_.reset();
+  }
+
+ private:
+  SocketCounts& counts_;
+  std::shared_ptr<Socket> socket_;
+};
 
 /// Says what it was asked.
 class Echo : public Handler {
@@ -40,13 +80,48 @@
     // server still keeps answers in request order.
     late_ = std::jthread([reply = std::move(reply), response = std::move(response)] { reply(response); });
   }
-  // Every upgrade is refused with 403.
-  Upgrade upgrade(const Request& /*request*/) override { return {nullptr, {}, Response::text(403, "no")}; }
+  // An upgrade is taken on "/socket", with the last subprotocol offered, and refused with 403 elsewhere.
+  Upgrade upgrade(const Request& request) override {
+    if (request.path != "/socket") return {nullptr, {}, Response::text(403, "no")};
+    const std::string subprotocol = request.subprotocols.empty() ? std::string() : request.subprotocols.back();
+    return {std::make_shared<EchoSocket>(sockets), subprotocol, {}};
+  }
   std::atomic<int> answered{0};
+  SocketCounts sockets;
 
  private:
   std::jthread late_;
 };
+
+/// The request that begins a WebSocket; `more` holds further header lines, each with its end.
+std::string socketRequest(const std::string& path, const std::string& more = "") {
+  // The key is the sample of RFC 6455, which also gives the accept value that belongs to it.
+  return "GET " + path +
+         " HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
+         more + "\r\n";
+}
+
+/// A frame as a client sends it. `first` is its first byte: the final bit and the opcode.
+std::string masked(int first, const std::string& content) {
+  // The length has one byte here, so the content must be shorter than 126 bytes.
+  const std::string mask = "\x11\x22\x33\x44";
+  std::string frame;
+  frame += static_cast<char>(first);
+  frame += static_cast<char>(0x80 | content.size());
+  frame += mask;
+  for (std::size_t i = 0; i < content.size(); ++i) frame += static_cast<char>(content[i] ^ mask[i % mask.size()]);
+  return frame;
+}
+
+/// Whether the condition holds at some moment within about ten seconds.
+bool comesTrue(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 /// A peer that says what it likes.
 class Peer {
@@ -80,6 +155,20 @@
     return heard;
   }
 
+  /// Asks for a WebSocket, and gives the header of the answer.
+  std::string upgrade(const std::string& path, const std::string& more = "") const {
+    say(socketRequest(path, more));
+    return hear("\r\n\r\n");
+  }
+  /// Whether the far end ends the connection, rather than just falling silent.
+  bool isCutOff() const {
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = recv(file_, bytes, sizeof bytes, 0)) > 0) {
+    }
+    return count == 0 || errno == ECONNRESET;
+  }
+
  private:
   int file_;
 };
@@ -90,6 +179,8 @@
     ServerOptions made;
     // The limit of 4 connections is what the idle-peer test crowds out.
     made.limits.connections = 4;
+    // Small enough for a frame with a one-byte length to exceed it.
+    made.limits.message = 64;
     return made;
   }
   std::string statusOf(const std::string& request) {
@@ -133,12 +224,79 @@
   EXPECT_EQ(echo_.answered, 0) << "none of it reaches the handler";
 }
 
+TEST_F(ServerTest, RefusesWebSocketsThatAreNotToBeHad) {
+  EXPECT_EQ(statusOf(socketRequest("/elsewhere")), "HTTP/1.1 403") << "the handler's refusal";
+  EXPECT_EQ(statusOf(socketRequest("/socket", "Host: y\r\n")), "HTTP/1.1 400") << "two hosts";
+  EXPECT_EQ(echo_.sockets.opened, 0);
+  EXPECT_EQ(echo_.answered, 0) << "an upgrade is no plain request";
+}
+
+TEST_F(ServerTest, CarriesMessagesOfAWebSocketBothWays) {
+  const Peer peer(server_.port());
+  const std::string header = peer.upgrade("/socket", "Sec-WebSocket-Protocol: first, second\r\n");
+  EXPECT_EQ(header.substr(0, 12), "HTTP/1.1 101");
+  EXPECT_NE(header.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << header;
+  EXPECT_NE(header.find("second\r\n"), std::string::npos) << header;
+  EXPECT_EQ(header.find("first"), std::string::npos) << "only the chosen subprotocol is named";
+
+  // 0x81 begins a whole text message, 0x82 a whole binary one.
+  peer.say(masked(0x81, "hi"));
+  EXPECT_EQ(peer.hear("hi"), "\x81\x02hi");
+  peer.say(masked(0x82, "ho"));
+  EXPECT_EQ(peer.hear("ho"), "\x82\x02ho");
+  // 0x01 begins a text message that goes on, and 0x80 ends it.
+  peer.say(masked(0x01, "in ") + masked(0x80, "two"));
+  EXPECT_EQ(peer.hear("in two"), "\x81\x06in two");
+  EXPECT_EQ(echo_.sockets.opened, 1);
+  EXPECT_EQ(echo_.sockets.messages, 3) << "fragments make one message";
+}
+
+TEST_F(ServerTest, CutsOffAWebSocketWhoseMessageIsTooLong) {
+  {
+    const Peer peer(server_.port());
+    EXPECT_EQ(peer.upgrade("/socket").substr(0, 12), "HTTP/1.1 101");
+    const std::string fits(32, 'y');
+    peer.say(masked(0x81, fits));
+    EXPECT_EQ(peer.hear(fits), "\x81\x20" + fits);
+    peer.say(masked(0x81, std::string(100, 'x')));
+    EXPECT_TRUE(peer.isCutOff());
+  }
+  EXPECT_TRUE(comesTrue([&] { return echo_.sockets.closed == 1; }));
+  EXPECT_EQ(echo_.sockets.messages, 1) << "the long one does not reach the handler";
+}
+
+TEST_F(ServerTest, TellsTheHandlerWhenAWebSocketEnds) {
+  {
+    const Peer polite(server_.port());
+    EXPECT_EQ(polite.upgrade("/socket").substr(0, 12), "HTTP/1.1 101");
+    // 0x88 is a close frame.
+    polite.say(masked(0x88, ""));
+    EXPECT_TRUE(polite.isCutOff());
+  }
+  EXPECT_TRUE(comesTrue([&] { return echo_.sockets.closed == 1; }));
+  {
+    const Peer abrupt(server_.port());
+    EXPECT_EQ(abrupt.upgrade("/socket").substr(0, 12), "HTTP/1.1 101");
+  }
+  EXPECT_TRUE(comesTrue([&] { return echo_.sockets.closed == 2; })) << "also without a close frame";
+}
+
 TEST_F(ServerTest, MakesRoomForWhoSpeaksAmongThoseWhoAreSilent) {
   std::vector<std::unique_ptr<Peer>> silent;
   // Twenty idle connections exceed the limit of 4, yet a peer that sends a request must still be
   // answered with 200.
   for (int i = 0; i < 20; ++i) silent.push_back(std::make_unique<Peer>(server_.port()));
   EXPECT_EQ(statusOf("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), "HTTP/1.1 200");
+}
+
+TEST_F(ServerTest, CountsWebSocketsAmongItsConnections) {
+  const auto count = server_.connectionCount();
+  {
+    const Peer peer(server_.port());
+    EXPECT_EQ(peer.upgrade("/socket").substr(0, 12), "HTTP/1.1 101");
+    EXPECT_TRUE(comesTrue([&] { return count() == 1; }));
+  }
+  EXPECT_TRUE(comesTrue([&] { return count() == 0; }));
 }
 
 TEST(Server, SaysWhatItCannotHave) {
@@ -154,6 +312,21 @@
   // A certificate path alone, with a file that cannot be read, must also throw.
   secret.certificate = "/nowhere.pem";
   EXPECT_THROW(Server{secret}, std::runtime_error);
+}
+
+TEST(Server, LeavesWebSocketHandlersAloneOnceItHasGone) {
+  Echo echo;
+  auto server = std::make_unique<Server>(ServerOptions{});
+  server->serve(echo);
+  const Peer peer(server->port());
+  EXPECT_EQ(peer.upgrade("/socket").substr(0, 12), "HTTP/1.1 101");
+  EXPECT_TRUE(comesTrue([&] { return echo.sockets.ticks >= 3; }));
+  server.reset();
+  const int ticks = echo.sockets.ticks;
+  EXPECT_TRUE(peer.isCutOff());
+  // Long enough for several ticks, if there still were any.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(echo.sockets.ticks, ticks);
 }
 
 /// A certificate for localhost and its key, as `openssl` makes them.
